When netstat prints a program name that contains blanks, such as "2817/Web Content", the connection record keeps only the text up to the first blank, here "2817/Web". Different programs that share a first word then look the same in the collected data. For both TCP and UDP sockets, programInfo should hold the whole process column, with its inner blanks as netstat printed them, without trailing padding, and within the existing size limit. The pid, the state and records whose process column is "-" must come out as they do today.

ParseNetstatLine cuts the line with Split(line, ' '), works out in processIndex which token opens the process column, and stores that single token in record.programInfo. This is right for every column except the last. The process column is "pid/program", and the program part is free text, so a blank in it produces further tokens. The comment above processIndex already acknowledges this for UDP, but only in order to recognise the column; the extra tokens themselves are never read, so the rest of the name is lost without any error text.

Two example columns show the effect. A TCP line whose state is ESTABLISHED and whose process column is "2817/Web Content" has eight tokens, and processIndex is 6. Today programInfo becomes "2817/Web"; it should be "2817/Web Content". An unconnected UDP line ending in "1004/my daemon" has seven tokens, and the slash in token 5 sets processIndex to 5. Today programInfo becomes "1004/my", and it should be "1004/my daemon". In both cases the pid comes from the part before the slash, which lies in the first token of the column, so 2817 and 1004 stay as they are.

The obvious fix is to join the tokens from processIndex onwards with one blank. I decide against it because Split drops empty pieces, so two adjacent blanks in a name would shrink to one and the record would show a name that netstat did not print. The maxCount argument of Split does not help either, since it stops after that many pieces and does not return the remainder. I prefer to take the text from the line itself: a small file-local function walks over the same blank-separated pieces that Split counts, finds where the wanted one starts, and returns everything from there up to the last character that is not a blank.

Trailing blanks have to go, because the process column may be padded and padding is not part of the name. Only the blank character is stripped, which matches the delimiter given to Split. A process column that is a single token at the end of the line therefore yields exactly the token that is stored today. The function also has to cope with an index past the last piece. The parser does not ask for one, because processIndex always refers to an existing token, but returning an empty string there costs one line and keeps the function safe by itself.

The "-" case needs some care. It means that netstat names no process, and the parser returns early without counting the record in withPid. I handle it before the longer text is taken and store the token itself, so programInfo stays "-" even if something follows it on the line. The longer text still goes through Utf8Prefix with kConnProgramInfoSize, so the limit of 256 bytes now applies to the whole column, and a multi-byte character at the cut is still left out whole.

Callers will notice longer programInfo values for names with blanks, and nothing else in the record changes. The connection maps are keyed by foreign address, local address and network namespace, so no key moves. Whatever reads programInfo later probably treats it as plain text, but it is worth checking that no reader relies on it being free of blanks. The comment on the column layout should also say that the last column can span several tokens, and the one on processIndex that it marks only the start of the column.

A unit test should pin the two lines above, with programInfo, pid and state checked together. It should add a name with two adjacent blanks, a line with padding after the name, and a name long enough to reach the limit only because of its later words. A line ending in "-" should still give programInfo "-", pid 0 and an unchanged withPid.

@@ -5,9 +5,29 @@
 #include "collectors/connections.h"
 #include "util.h"
 
+namespace {
+
+// The text of line from its index-th piece to the end, where pieces are
+// counted from 0 as Split(line, ' ') returns them. Blanks inside the text
+// stay as they are, the padding after it is left out. Empty when the line
+// has no such piece.
+std::string TextFromPiece(const std::string& line, size_t index) {
+    size_t begin = line.find_first_not_of(' ');
+    for (size_t i = 0; i < index && begin != std::string::npos; ++i) {
+        const size_t end = line.find(' ', begin);
+        begin = line.find_first_not_of(' ', end);
+    }
+    if (begin == std::string::npos) return std::string();
+    const size_t last = line.find_last_not_of(' ');
+    return line.substr(begin, last - begin + 1);
+}
+
+}  // namespace
+
 bool ParseNetstatLine(const std::string& line, ConnectionRunState& run, ConnectionInfo& record) {
     // proto, recv-q, send-q, local, foreign, state (TCP always, UDP only
-    // when connected), pid/program or "-".
+    // when connected), pid/program or "-". A program name may hold blanks,
+    // so the last column can span several tokens.
     const std::vector<std::string> tokens = Split(line, ' ');
     uint16_t protocol = 0;
     if (tokens[0] == "tcp") {
@@ -37,7 +57,8 @@
 
     // A UDP socket has a state column only when connected; without one,
     // token 5 is already the process column ("1004/dhclient" or "-"), even
-    // when a program name with blanks adds tokens after it.
+    // when a program name with blanks adds tokens after it. processIndex is
+    // the token the process column starts with.
     size_t processIndex = 6;
     if (protocol == kProtocolUdp &&
         (tokens.size() < 7 || tokens[5].find('/') != std::string::npos || tokens[5] == "-")) {
@@ -45,8 +66,13 @@
     }
     record.state = processIndex == 6 ? Utf8Prefix(tokens[5], kConnStateSize) : std::string("NULL");
     const std::string& processToken = tokens[processIndex];
-    record.programInfo = Utf8Prefix(processToken, kConnProgramInfoSize);
-    if (processToken == "-") return true;
+    if (processToken == "-") {
+        record.programInfo = processToken;
+        return true;
+    }
+    // The whole column, not only its first token: "2817/Web Content". The pid
+    // is always in the first token.
+    record.programInfo = Utf8Prefix(TextFromPiece(line, processIndex), kConnProgramInfoSize);
 
     const std::string pidText = Split(processToken, '/', 1)[0];
     ++run.withPid;
